When a converter test fails, its output often doesn't say enough to find the cause. A decode row is identified only by its raw input, so a leading space is easy to miss, and stream rows don't show their content. If a message arrives where none is expected, its text isn't printed. In the empty-input test, two identical messages are compared together, so it is unclear which call reported. Failures should name the row and show its input legibly, print any unexpected message, and tie messages to their call. The stream delivery test should also check what is reported.

These tests check two kinds of text: the strings the converter returns and the messages it reports. The checks themselves are mostly sound. The weak part is what a person reads when one of them fails, and in a few places that weakness also lets a wrong result through.

The first weakness is in the decode table. Every row runs through the same loop, so a line number cannot tell the rows apart, and the only help is `<< c.input` after each check. That writes the input raw and without quotes. For the row `" 41"` the whole point is the leading space, yet the failure would end in a bare 41 with a space before it, which is easy to read as an ordinary pair.

The second weakness is the check `EXPECT_TRUE(r.messages.empty())`. When it fails, GoogleTest can only say that the expression was false where true was expected. It never shows the content of the vector, although the content is the first thing I want to know: whether the stray message was "Convert Error" or "Input AnsiString Empty". Comparing the vector with an empty vector tests the same condition and prints the messages that are there.

The third weakness is in the empty-input test. It makes two string calls and then compares the collected messages with two copies of the same text. Suppose `StringCode("")` reported twice and `StringDecode("")` not at all. The vector would still hold "Input AnsiString Empty" two times and the check would pass. The stream calls after it are checked only by `messages.size()` being 2, which has the same lack of detail on failure.

For the table rows I follow what the stream table already does, which is a `name` per row and a `SCOPED_TRACE`. A trace is attached to every failure inside its scope, so the three checks in the decode loop no longer need their own suffix. A name alone is not enough, though, because the decode checks print the output and the expected output but not the input that led to them. A small function, `RowLabel`, therefore joins the name with the input, and both tables use it.

For the input itself I use `testing::PrintToString` instead of writing an escaping routine. It is part of the library the tests already include, it puts quotes around a string, and it escapes bytes that have no printable form. The row with the leading space is then labelled `leading space, input " 41"`. The stream row made of the bytes 0x00 and 0xFF gets the label `code in the middle, input "\0\xFF"`, where today its trace is just `code in the middle`.

The decode rows also carry a `convertError` flag, which the loop turns into one of two different checks. I replace the flag with the expected messages, as `StreamCase` already has them. The row "41G142" then expects `{"Convert Error"}` and the row "414" expects `{}`, and one `EXPECT_EQ` covers both. Nothing is loosened: an empty list demands exactly what `empty()` demanded, and the error rows still require one message with that exact text. The inputs and expected outputs stay as they are, and so does the separate size comparison.

For tests that make several calls on one `Recorded`, I need to look at the messages between calls. One option is a new `Recorded` per call, but in the delivery test that would destroy the subject, because the sequence through one converter is what is being tested. Calling `messages.clear()` by hand after each check would work too, but a forgotten clear makes a later check fail in a confusing way. `TakeMessages` returns what has been collected and leaves the vector empty in the same step, so each check sees only what came after the previous one.

It swaps the member with a local vector and returns the local. The reporter callback captures the address of the `Recorded` and pushes into its `messages` member, and swapping contents does not move that member, so the callback stays valid. `EXPECT_EQ` evaluates each argument once, so a call that also clears is safe inside it.

With that in place, the empty-input test checks one message after `StringCode("")` and one after `StringDecode("")`. The double report I described above would now fail at the first of these checks, with the two messages printed against the expected one. After each of the two stream calls the test expects nothing, and a message from `Code(&empty)` can no longer be mistaken for one from `Decode(&empty)`. The null and broken stream calls get the same treatment, as do the two encode examples.

The delivery test currently checks the stream but never what is reported, although it sends both an empty input and the bad pair "G1" through the converter while `OutputType` is `stream`. I add three checks there: nothing has been reported up to the empty input, the empty input gives "Input AnsiString Empty", and "G1" gives "Convert Error". The header documents `OutputType` as read only when a conversion delivers, so the choice of delivery should not influence the messages. They matter to users as well, since a window can set a reporter that shows them in an error dialog.

Two smaller texts follow the same idea. The loop over all byte values prints just the number `b` on failure; for 171 it will say `byte 171 at position 342`, which can be looked up directly in the 512-character result. The check that a stream is `good()` after the call fails today without saying which flag is set, so it now adds the values of `eof()`, `fail()` and `bad()`. Since `fail()` is also true when only the bad bit is set, printing `bad()` beside it keeps those two states apart.

I considered comparing against `kConvertErrorMessage` and `kEmptyInputMessage` instead of the literal texts. I keep the literals, because a test that reads the constant would follow any accidental change of the wording without a complaint. The spelled-out text is what pins the words a user sees.

The comment at the top of the file needs to say that rows are labelled and why, and that the last test takes its messages as it goes. The remark about the two messages "from the string calls" disappears together with the count it explained. To confirm the labels, it is probably enough to put a wrong expected output into one decode row and one stream row temporarily and read what is printed. With correct expectations the labels print nothing.

@@ -2,9 +2,11 @@
  * Checks a hex converter in both directions, bytes to upper-case digit pairs and back, through its
  * string calls and its stream calls. Every test collects the converter's messages, so it can check
  * what is reported as well as what is returned; table tests build a new converter for each row to
- * keep those messages apart. The stream tests first bring a stream into a given position or error
+ * keep those messages apart, and label the row with its name and input, since all rows share the
+ * line numbers of one loop. The stream tests first bring a stream into a given position or error
  * state, then check the state the call leaves it in. The last test sends several calls through one
- * converter, so its checks depend on their order.
+ * converter, so its checks depend on their order; it takes the messages as it goes, so that each
+ * report is tied to the call that gave it.
  */
 #include "Hexc.h"
 
@@ -28,7 +30,23 @@
         // the tests keep it as a local.
         conv.SetReporter([this](const std::string& m) { messages.push_back(m); });
     }
+
+    // Returns the messages collected so far and forgets them, so that the next check sees only what
+    // was reported after this one.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
 };
+
+// What a failure inside a table loop shows about its row. PrintToString puts the input in quotes
+// and escapes bytes without a printable form, so a leading space or a zero byte can be seen.
+std::string RowLabel(const char* name, const std::string& input)
+{
+    return std::string(name) + ", input " + testing::PrintToString(input);
+}
 
 // Takes ints so that values from 0x80 up need no cast in the list, and keeps zero bytes, at which
 // a string built from a plain literal would end.
@@ -52,9 +70,11 @@
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02X", b);
         // Byte b owns characters 2b and 2b+1: for b = 171 that is position 342, holding "AB".
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(2 * b), 2), expected) << b;
-    }
-    EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(2 * b), 2), expected)
+            << "byte " << b << " at position " << 2 * b;
+    }
+    // Compared with an empty list, here and below, because a failure then prints the messages.
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
 }
 
 TEST(HexConvEncode, Examples)
@@ -63,14 +83,16 @@
     // Where char is signed, 0x80 and 0xFF are negative, so this row catches a conversion that
     // widens them with their sign.
     EXPECT_EQ(r.conv.StringCode(Bytes({0x00, 0x80, 0xFF})), "0080FF");
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(r.conv.StringCode("AB"), "4142");
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{});
 }
 
 struct DecodeCase {
+    const char* name;
     std::string input;
     std::string output;
-    bool convertError;
+    std::vector<std::string> messages;
 };
 
 TEST(HexConvDecode, Table)
@@ -79,44 +101,45 @@
     // and never reaches the valid "42". The prefix, space and sign rows hold text that strtol in
     // base 16 would accept and that must fail here.
     const std::vector<DecodeCase> cases = {
-        {"39121008", Bytes({0x39, 0x12, 0x10, 0x08}), false},
-        {"00000008", Bytes({0x00, 0x00, 0x00, 0x08}), false},
-        {"3a", Bytes({0x3A}), false},
-        {"3A", Bytes({0x3A}), false},
-        {"ffFf", Bytes({0xFF, 0xFF}), false},
-        {"414", Bytes({0x41}), false}, // lone last character ignored
-        {"4", "", false},
-        {"41G142", Bytes({0x41}), true}, // stops at the first bad pair
-        {"G1", "", true},
-        {"0x41", "", true},
-        {" 41", "", true},
-        {"+1", "", true},
-        {"4g", "", true},
+        {"decimal digits only", "39121008", Bytes({0x39, 0x12, 0x10, 0x08}), {}},
+        {"leading zero bytes", "00000008", Bytes({0x00, 0x00, 0x00, 0x08}), {}},
+        {"lower-case digit", "3a", Bytes({0x3A}), {}},
+        {"upper-case digit", "3A", Bytes({0x3A}), {}},
+        {"mixed case", "ffFf", Bytes({0xFF, 0xFF}), {}},
+        {"lone last character ignored", "414", Bytes({0x41}), {}},
+        {"single character ignored", "4", "", {}},
+        {"stops at the first bad pair", "41G142", Bytes({0x41}), {"Convert Error"}},
+        {"bad first digit", "G1", "", {"Convert Error"}},
+        {"0x prefix", "0x41", "", {"Convert Error"}},
+        {"leading space", " 41", "", {"Convert Error"}},
+        {"plus sign", "+1", "", {"Convert Error"}},
+        {"bad second digit", "4g", "", {"Convert Error"}},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(RowLabel(c.name, c.input));
         Recorded r;
         const std::string out = r.conv.StringDecode(c.input);
-        EXPECT_EQ(out, c.output) << c.input;
-        EXPECT_EQ(out.size(), c.output.size()) << c.input;
-        if (c.convertError)
-            EXPECT_EQ(r.messages, std::vector<std::string>{"Convert Error"}) << c.input;
-        else
-            EXPECT_TRUE(r.messages.empty()) << c.input;
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(out.size(), c.output.size());
+        EXPECT_EQ(r.messages, c.messages);
     }
 }
 
 TEST(HexConvEmptyInput, StringCallsReportAndStreamCallsDoNot)
 {
     Recorded r;
+    // Taken after each call: both string calls report the same text, so a list of two would not
+    // show that each of them gave one.
     EXPECT_EQ(r.conv.StringCode(""), "");
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{"Input AnsiString Empty"});
     EXPECT_EQ(r.conv.StringDecode(""), "");
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"Input AnsiString Empty", "Input AnsiString Empty"}));
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{"Input AnsiString Empty"});
 
     std::istringstream empty;
     EXPECT_EQ(r.conv.Code(&empty), "");
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(r.conv.Decode(&empty), "");
-    // Still the two from the string calls.
-    EXPECT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{});
 }
 
 // How a stream looks when it is handed over.
@@ -145,7 +168,7 @@
         {"code after a failed read", false, Bytes({0x07}), Handed::FailedRead, "07", {}},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowLabel(c.name, c.content));
         Recorded r;
         std::istringstream stream(c.content);
         // One byte more than the content, because a read of exactly its length would set neither
@@ -172,7 +195,8 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(r.messages, c.messages);
         // Left at its end and still usable.
-        EXPECT_TRUE(stream.good());
+        EXPECT_TRUE(stream.good()) << "eof " << stream.eof() << ", fail " << stream.fail()
+                                   << ", bad " << stream.bad();
         // On a stream with fail set tellg gives -1, so this too needs the flags cleared.
         EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(c.content.size()));
     }
@@ -182,12 +206,13 @@
 {
     Recorded r;
     EXPECT_EQ(r.conv.Code(nullptr), "");
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{});
     std::istringstream broken("4142");
     // Unlike end-of-file or fail, this state is not recovered from, although the buffer holds
     // valid digits.
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(r.conv.Decode(&broken), "");
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{});
 }
 
 TEST(HexConvDelivery, StreamOutputReplacesTheStreamOnlyWhenDelivering)
@@ -213,11 +238,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->str(), "4142");
 
+    // Nothing to report so far; the two calls below do report, and in the same words as with string
+    // delivery.
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{});
+
     EXPECT_EQ(r.conv.StringDecode(""), ""); // empty input: nothing delivered
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{"Input AnsiString Empty"});
     EXPECT_EQ(r.conv.OutputStream(), second);
     EXPECT_EQ(second->str(), "4142");
 
     EXPECT_EQ(r.conv.StringDecode("G1"), ""); // a conversion error still delivers
+    EXPECT_EQ(r.TakeMessages(), std::vector<std::string>{"Convert Error"});
     ASSERT_NE(r.conv.OutputStream(), nullptr);
     // Empty rather than "4142": the first pair was already bad, so an empty result took the old
     // one's place.
